The tests for the selection change dialogs hardly check what happens when a change is cancelled. After Escape on Border and Blur they only confirm that the run has ended, and after Escape on a reopened Expand they confirm nothing at that point. A cancelled run that still altered the selection or left an undo step behind would go unnoticed.

Please cover Escape for the five changes, both straight after opening and after a radius has been typed. The selection and the undo step from before must survive, and a change carried out afterwards must work as usual.

The opening comment of the file promises that the five selection changes are tested through their dialog: the Done button, the whole radius, undo in one step, and the radius that comes back. Cancelling is missing from that list. It matters to a user just as much, because opening one of these dialogs and pressing Escape must cost nothing.

The loop over `KivBorderSelectionFeature` and `KivBlurSelectionFeature` does press Escape, and its comment says that this ends the run without a change. Only the first half of that sentence is tested, by `EXPECT_FALSE(image->isFeaturing())`. Nothing there looks at the mask or at the undo manager, so the words "without a change" are a claim with no check behind them.

The reopened Expand dialog, held in `again`, is weaker still. It gets an Escape, then events are processed, and then the Contract dialog is started and its radius is read. Neither the end of the run nor the state of the selection is checked in between.

A concrete case shows the gap. Suppose Escape on the Border dialog wrongly ran the change with the radius in the field, which is 100 after 250 has been typed and interpreted. The run would still end, `isFeaturing()` would be false, and the loop would move on to Blur without a complaint. With the selection and the undo title captured before the start and compared after the key, the same fault fails on the Border pass, and the `SCOPED_TRACE` names the class.

Two things have to be compared, and neither replaces the other. The pixels show whether the command ran. The title of the step that undo would take back shows whether something was recorded, which can happen even when every pixel is as it was. I therefore want a small fixture helper, `state()`, that returns both as a pair, so that one `EXPECT_EQ` covers them. It builds on `mask()`, which already returns plain bytes that do not follow later changes of the selection.

I let the return type be deduced and use `std::make_pair`, which makes `<utility>` a direct need of this file. A named struct would require its own comparison operator, and probably its own printing for readable failures, and that is more machinery than two values deserve. Comparing the two separately at each Escape would also work, but it doubles the lines and makes it easy to forget one of them in the next test.

For the two existing places the snapshot has to be taken before `start` is called, not after. If opening the dialog itself touched the selection or recorded a step, a snapshot taken later would accept that as normal. In the Border and Blur loop it is taken anew on each pass, so a fault in one class is not reported again for the other. For `again` it is taken after the events from the Done click have been processed, so that it describes the selection as Expand left it.

Those two places still reach only three of the five changes, because Contract is opened at the end of that test but not cancelled, and Smooth does not occur in the loop. The dialogs probably share most of their code, but a test should not lean on that. I want a separate test that goes through the five class names and cancels each one twice, once straight after opening and once after a 3 has been typed. The second run matters because a typed radius is the moment at which a dialog might start applying something early.

In the typed case I call `interpretText()` before Escape, just as the existing loop does. That way the field has really taken the number, and the run is cancelled with a committed radius instead of with loose text. I do not check the value of the field there, since this test is about what Escape leaves behind and not about what each field accepts.

The new test needs a known step on top of the undo stack before the first cancel. I get it by carrying out Expand with a radius of 2 through its dialog, and I check that the mask now differs from `before` and that the title reads "Expand Selection". A 10 by 8 selection in a 24 by 20 image leaves enough room to grow by 2, so the change is visible in the bytes and is not swallowed by the border of the image.

Comparing titles has one blind spot. If cancelling Expand recorded an empty step that was also titled "Expand Selection", both the mask and the title would match the snapshot, and each comparison in the loop would pass. So after the ten cancelled runs the test undoes exactly once and expects `before`. With the empty step on top, that single undo would leave the grown mask in place and the check would fail. With nothing recorded, it takes back the real Expand.

The last part is about what follows a cancel. From the restored selection the test expands by 2 again and expects the same pair as the first time, the same bytes and the same title, and then one more undo has to give `before` again. This guards against a cancelled run that leaves something behind in the presenter or in the document and spoils the next change. Since the starting mask and the typed radius are the same both times, the result has to be the same too. The dialog run happens twice, so I keep it in a local lambda.

There is one question I deliberately leave out, namely whether a radius typed and then cancelled is offered the next time. The comments speak of the radius last used, which hints that it should not be, but nothing I rely on here settles it, and a test that guesses would fix a behaviour nobody has decided. For the same reason the lambda types its own 2 and does not trust whatever the field shows when it opens.

No check is dropped or loosened by this. The Border and Blur loop keeps its limit of 100, Expand still has to come back with 12, and Contract still has to show 5. The opening comment should mention Escape, since it serves as the summary of what the file covers. The only real cost is twelve more dialog runs on a small image, which should be cheap.

@@ -1,6 +1,7 @@
 // The five selection changes through their dialog: the Done button names the
 // change, the radius typed reaches the selection command as a whole number,
-// each change undoes in one step, and the radius used comes back next time.
+// each change undoes in one step, Escape leaves the selection and the undo step before it alone,
+// and the radius used comes back next time.
 #include "app/panels/features/KivExpandSelectionFeature.h"
 #include "app/panels/features/MVFeaturePresenter.h"
 #include "engine/document/KivImageSelect.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,12 @@
         std::vector<uint8_t> result = pixelsOf(*copy);
         copy->cleanup();
         return result;
+    }
+    // The selection together with the title of the step that undo would take back. A test takes it
+    // before a run starts and compares it after Escape, since a cancelled run may change neither.
+    // The title is part of it because a step recorded by mistake can leave every pixel as it was.
+    auto state() {
+        return std::make_pair(mask(), undoTitle(*image->undoManager()));
     }
     // The dialog belongs to the presenter's run, so the tests close it with a key or a button and
     // do not delete it.
@@ -130,6 +138,8 @@
 TEST_F(ChangeSelection, BorderAndBlurStopAtAHundredAndExpandComesBackWithItsLastRadius) {
     for (const char* className : {"KivBorderSelectionFeature", "KivBlurSelectionFeature"}) {
         SCOPED_TRACE(className);
+        // Taken before the start, so that a change made by merely opening the dialog counts too.
+        const auto untouched = state();
         MVFeatureController* dialog = start(className);
         QDoubleSpinBox* field = radiusField(dialog);
         ASSERT_NE(field, nullptr);
@@ -146,6 +156,8 @@
         EXPECT_EQ(field->value(), 100);
         // Escape ends the run without a change, so the next class in the loop can start.
         QTest::keyClick(dialog, Qt::Key_Escape);
+        // The 100 in the field must not have reached the selection or the undo manager.
+        EXPECT_EQ(state(), untouched);
         EXPECT_FALSE(image->isFeaturing());
         QCoreApplication::processEvents();
     }
@@ -159,6 +171,8 @@
     // remembered.
     QTest::mouseClick(expand->doneButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
+    // The selection as the Expand just carried out has left it.
+    const auto expanded = state();
     MVFeatureController* again = start("KivExpandSelectionFeature");
     ASSERT_NE(radiusField(again), nullptr);
     EXPECT_EQ(radiusField(again)->value(), 12);
@@ -166,10 +180,69 @@
     EXPECT_EQ(again->featurable()->properties()->integerForKey("radius"), 12);
     // Another change keeps its own radius.
     QTest::keyClick(again, Qt::Key_Escape);
+    EXPECT_FALSE(image->isFeaturing());
+    // The 12 that came back is only offered, so cancelling must not expand a second time.
+    EXPECT_EQ(state(), expanded);
     QCoreApplication::processEvents();
     // Shows 5 and not the 12 just used for Expand, so the radius is remembered for each kind of
     // change.
     EXPECT_EQ(radiusField(start("KivContractSelectionFeature"))->value(), 5);
 }
 
+TEST_F(ChangeSelection, EscapeLeavesTheSelectionAndTheUndoStepBeforeItAlone) {
+    const std::vector<uint8_t> before = mask();
+    // A change carried out through its dialog. The 10 by 8 selection has room to grow by 2 in the
+    // 24 by 20 image, so the result differs from the mask it started from.
+    const auto expandByTwo = [this] {
+        QDoubleSpinBox* field = radiusField(start("KivExpandSelectionFeature"));
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, "2");
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_FALSE(image->isFeaturing());
+        QCoreApplication::processEvents();
+    };
+    // Puts a known step on top, which the cancelled runs below must leave there.
+    expandByTwo();
+    const auto untouched = state();
+    ASSERT_NE(untouched.first, before);
+    ASSERT_EQ(untouched.second, QString::fromUtf8("Expand Selection"));
+
+    for (const char* className :
+         {"KivExpandSelectionFeature", "KivContractSelectionFeature", "KivSmoothSelectionFeature",
+          "KivBorderSelectionFeature", "KivBlurSelectionFeature"}) {
+        SCOPED_TRACE(className);
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "after typing a radius" : "straight after opening");
+            MVFeatureController* dialog = start(className);
+            QDoubleSpinBox* field = radiusField(dialog);
+            ASSERT_NE(field, nullptr);
+            EXPECT_TRUE(image->isFeaturing());
+            if (typed) {
+                field->setFocus();
+                field->selectAll();
+                QTest::keyClicks(field, "3");
+                // Commits the radius, so the run is cancelled with a number the field has taken.
+                field->interpretText();
+            }
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            EXPECT_FALSE(image->isFeaturing());
+            EXPECT_EQ(state(), untouched);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // One undo takes back the expansion itself. An empty step with the same title, recorded by a
+    // cancelled Expand, would pass the comparisons above but would be undone here instead.
+    image->undoManager()->undo();
+    ASSERT_EQ(mask(), before);
+    // A change after the cancelled ones gives the same selection and the same step as the first
+    // time, and it undoes in one step as well.
+    expandByTwo();
+    EXPECT_EQ(state(), untouched);
+    image->undoManager()->undo();
+    EXPECT_EQ(mask(), before);
+}
+
 }  // namespace
